The tests of the CAN settings window leave several outcomes a user depends on unpinned. Please cover:
- a module scan with a variant 3 controller on the bus
- a variant 1 scan that misses the controller
- closing or confirming the window while a scan runs
- the first and last ids of each variant's range, also when a stored range is too wide at opening
- when a change of driver kind asks for a restart
- an applied form coming back unchanged at the next opening
- bit rates that need two bytes on the wire

The existing checks must stay, and the program itself must not change.

The rules behind the CAN settings window are documented in the header they are declared in, and the tests here pin many of them but not all. I go through the documented outcomes and look for those that could break without a red test. All of them can be reached with the virtual bus, the simulated controllers and the headless windows that the tests already use.

The range table checks values well outside the limits, such as variant 1 with "-5" to "50", which becomes "0" to "30". It has no row that sits exactly on variant 1's upper limit or one past it. A comparison that is off by one could therefore survive: "50" is cut to "30" whether the check is written as greater than 30 or greater than 31.

The new rows close that gap. In variant 1, "31" to "31" first has its upper end cut to "30", and "From" is then above "To" and takes its text, so both become "30". In variant 2, "128" to "128" becomes "127" to "127" in the same way, while "1" to "127" must come back untouched. I add no row whose "To" is below the first id, because the row with the empty "To" shows that the lower limit is not applied to that field.

The table calls `CheckScanRange` directly, so it says nothing about the moment the window opens. A range stored under one variant can be too wide for another, and the user then sees whatever opening makes of it. I store "0" to "200" and open the form in each variant. Variant 1 must show "0" to "30" and the other two "1" to "127", and the globals must hold the same texts as the form.

Applying and opening are inverse conversions: list entries count from 0 while the stored codes count from 1, and the hexadecimal texts are stored as numbers. A mistake in either direction shows up best when the result of one feeds the other. The new test applies a form for each entry of `kCanBaudrates`, opens a new form and compares the two. For entry 8 the stored code must be 9, and the next opening must show entry 8 again. The base text "C800" is a useful value here because it does not fit a positive 16-bit integer.

The restart notice depends on two driver kinds, the one before and the one now. The header gives the rule: the notice is shown for a board without a driver, and for `cdkVci` when coming from another kind. I test `ApplyCanDriverKind` directly with a table of pairs, because going through the whole form would hide which pair is meant. From `cdkNoDriver` to `cdkVci` there must be one box, and from `cdkVci` to `cdkVci` none. The table looks up the first board of each kind instead of fixing more board numbers, so it keeps its meaning if the list of boards grows.

On the bus, `BlockProtocolScan` runs one controller of variant 1. I add a fixture next to it that starts one of variant 3. That variant is documented to use the same probe and the same receive mask, 0xF580, as variant 2. The test therefore expects the mask during the probe, 0xFFFF after the scan, exactly one probe at the controller, and the identifiers 0x603 and 0x583 once the download id has moved to 3.

Variant 1 needs the opposite case as well. The present test scans 2 to 4 and hits node 3. A scan of 4 to 5 passes the controller by, so the list must end empty, the download id must stay 7 and the identifier to the controller must stay 222 + 7. The controller must also have received no request, which shows that the scan really addresses the ids of its range.

Closing the window during a scan matters most to me. `RunModuleScan` returns true when a close came while it ran, and the window uses that result to decide whether to go away. The cancel test ignores the result, and it sets the cancel request by hand, which is not the same as closing the window. If the result were always false, the user's click would end the scan and leave the window open.

The two new tests call `CloseCanSettings` and `ConfirmCanSettings` from the scan's callback when id 5 is shown. Both calls must be refused while the scan holds the busy flag, and `RunModuleScan` must then return true. Node 3 is kept and node 40 is never probed. `confirmRequested` tells the two closes apart, and after an "OK" a second confirmation must go through and select CAN. Calling these functions inside the callback is legitimate, since the header says that window events run after each call of the view.

For the bit rate, the check that exists for entry 5 expects the bytes 250 and 0 after the code word. With a high byte of 0, an implementation that dropped the upper half of the rate would pass. Entry 6 is 500 kbit/s, which must go out as 0xF4 0x01, and entry 8 is 1000 kbit/s, which must go out as 0xE8 0x03. I clear the request log before each rate, so one request cannot satisfy the check for the other. I leave out the slowest rates: the simulator accounts for bus time, and they would probably only make the test slow.

The bus tests repeat the same three statements to open a form and type a range, and the new cases would add several more copies. I move this into `openWithRange` on the shared fixture and use it in the existing scan tests too. The lambda that records `gVciRxMask` while an id is probed becomes `maskDuringScan`, because the variant 1 and variant 3 tests need exactly the same thing. The probe bytes become a member of the fixture, so the tests of variants 2 and 3 compare against one definition.

None of this loosens a present check. The variant 1 test still expects 0xFF80 during the probe and still clears the timer intervals immediately before the scan, so it measures only the scan's own waits. The variant 2 test still compares each controller's messages with the same eight bytes. The forms that the scan tests start from hold the same range texts as before.

What remains to be considered is timing. Each silent id costs its own short wait, so I keep the new ranges at two or three ids where the whole range is scanned. The tests that close the window type "1" to "127", but they stop at id 5, and a failure to stop would show up as a probe at node 40. The expectations for variant 3 rest on the documented probe and on the simulator answering it as it does for variant 2, which is probably the case since both speak the same protocol on the bus.

@@ -49,6 +49,10 @@
         {1, "-5", "50", "0", "30"},  {2, "0", "10", "1", "10"},
         {3, "1", "200", "1", "127"}, {2, "20", "5", "5", "5"}, // exactly one id is scanned
         {2, "x", "", "", ""}, // no digits count 0: "From" becomes "1", then takes the text of "To"
+        // The first and the last id stay as they are, and one past the last is cut to it.
+        {1, "0", "30", "0", "30"},   {1, "31", "31", "30", "30"},
+        {2, "1", "127", "1", "127"}, {2, "128", "128", "127", "127"},
+        {3, "0", "127", "1", "127"}, {3, "127", "128", "127", "127"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "variant " << c.variant << " " << c.from << ".." << c.to);
@@ -66,6 +70,28 @@
     }
 }
 
+TEST_F(CanScanRange, OpeningCutsAStoredRangeToTheVariant)
+{
+    const struct {
+        int variant;
+        const char* from;
+        const char* to;
+    } cases[] = {{1, "0", "30"}, {2, "1", "127"}, {3, "1", "127"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant);
+        gProtocolVariant = static_cast<ProtocolVariant>(c.variant);
+        // Too wide for every variant, as a range kept from elsewhere may be.
+        gScanFrom = "0";
+        gScanTo = "200";
+        FoundModules modules;
+        const CanSettingsForm form = OpenCanSettings(modules);
+        EXPECT_EQ(form.scanFrom, c.from);
+        EXPECT_EQ(form.scanTo, c.to);
+        EXPECT_EQ(gScanFrom, c.from);
+        EXPECT_EQ(gScanTo, c.to);
+    }
+}
+
 using CanSettingsWindowRules = test::FreshStateTest;
 
 TEST_F(CanSettingsWindowRules, OpeningShowsTheStateAndFlagsTheDownloadId)
@@ -108,6 +134,39 @@
     EXPECT_TRUE(form.downloadIds.empty());
     // The text still shows the node although the list cannot offer it.
     EXPECT_EQ(form.downloadIdText, "200");
+}
+
+TEST_F(CanSettingsWindowRules, AnAppliedFormComesBackAtTheNextOpening)
+{
+    test::FakeMainWindow window;
+    for (int entry = 0; entry < static_cast<int>(std::size(kCanBaudrates)); ++entry) {
+        SCOPED_TRACE(kCanBaudrates[entry]);
+        const int node = 40 + entry;
+        FoundModules modules;
+        CanSettingsForm form = OpenCanSettings(modules);
+        form.baudEntry = entry;
+        form.interruptText = "B";
+        form.baseText = "C800"; // held as a negative number
+        form.vciEntry = entry % 2;
+        form.downloadIdText = std::to_string(node);
+        form.scanFrom = "10";
+        form.scanTo = "20";
+        ApplyCanSettings(form);
+        EXPECT_EQ(gCanBaudCode, entry + 1);
+
+        // New flags, so the list holds only the node that was applied.
+        FoundModules later;
+        const CanSettingsForm shown = OpenCanSettings(later);
+        EXPECT_EQ(shown.baudEntry, entry);
+        EXPECT_EQ(shown.interruptText, "B");
+        EXPECT_EQ(shown.baseText, "C800");
+        EXPECT_EQ(shown.boardEntry, form.boardEntry);
+        EXPECT_EQ(shown.vciEntry, entry % 2);
+        EXPECT_EQ(shown.downloadIds, (std::vector<int>{node}));
+        EXPECT_EQ(shown.downloadIdText, std::to_string(node));
+        EXPECT_EQ(shown.scanFrom, "10");
+        EXPECT_EQ(shown.scanTo, "20");
+    }
 }
 
 TEST_F(CanSettingsWindowRules, ApplyTakesValidHexTextsOnly)
@@ -191,6 +250,41 @@
     }
 }
 
+// The first board of the list that runs on the driver kind; -1 for a kind that no board has.
+int firstBoardOf(CanDriverKind kind)
+{
+    for (int board = 0; board < kCanBoardCount; ++board)
+        if (CanDriverKindOfBoard(board) == kind)
+            return board;
+    return -1;
+}
+
+TEST_F(CanSettingsWindowRules, ARestartIsAskedForByTheDriverKindsBeforeAndNow)
+{
+    // No driver always asks for it, VCI only when another kind stood before, other kinds never.
+    const struct {
+        CanDriverKind before;
+        CanDriverKind now;
+        std::size_t boxes;
+    } cases[] = {
+        {cdkVci, cdkVci, 0},         {cdkNoDriver, cdkVci, 1},      {cdkPcanUsb, cdkVci, 1},
+        {cdkVci, cdkPcanUsb, 0},     {cdkPcanUsb, cdkPcanUsb, 0},   {cdkVci, cdkNoDriver, 1},
+        {cdkPcanUsb, cdkNoDriver, 1}, {cdkNoDriver, cdkNoDriver, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "driver kind " << c.before << " to " << c.now);
+        const int board = firstBoardOf(c.now);
+        ASSERT_GE(board, 0);
+        // A window per row, so that each counts its own boxes.
+        test::FakeMainWindow window;
+        gCanBoard = static_cast<std::int16_t>(board);
+        ApplyCanDriverKind(c.before);
+        EXPECT_EQ(window.boxes.size(), c.boxes);
+        for (const auto& box : window.boxes)
+            EXPECT_EQ(box.text, "Restart required");
+    }
+}
+
 TEST_F(CanSettingsWindowRules, OkAppliesOnceAndSelectsCanOtherClosesChangeNothing)
 {
     test::FakeMainWindow window;
@@ -277,6 +371,30 @@
         platform::can::clearAdapterInterface();
     }
 
+    // The form as the window opens with it, then the range as the user types it before a scan.
+    static CanSettingsForm openWithRange(FoundModules& modules, const char* from, const char* to)
+    {
+        CanSettingsForm form = OpenCanSettings(modules);
+        form.scanFrom = from;
+        form.scanTo = to;
+        return form;
+    }
+
+    // Runs the scan and returns the receive mask set while the id was probed, 0 when it never was.
+    // The progress text is empty by the time the id is shown as the new download id.
+    static std::uint16_t maskDuringScan(CanSettingsForm& form, FoundModules& modules, const std::string& id)
+    {
+        std::uint16_t mask = 0;
+        RunModuleScan(form, modules, [&](const CanSettingsForm& shown) {
+            if (shown.downloadIdText == id && !shown.progressText.empty())
+                mask = gVciRxMask;
+        });
+        return mask;
+    }
+
+    // What a scan sends to each id in variants 2 and 3.
+    const std::vector<std::uint8_t> probe{0x2F, 0x25, 0x10, 0x01, 0x01, 0x00, 0x00, 0x00};
+
     // Returns only the data bytes of the messages a controller received; a test that needs the
     // identifiers reads canMessages itself.
     std::vector<std::vector<std::uint8_t>> probesTo(std::size_t sim)
@@ -295,9 +413,7 @@
 {
     gInterface = ifUsb; // the window scans the bus whatever the main window has selected
     FoundModules modules;
-    CanSettingsForm form = OpenCanSettings(modules);
-    form.scanFrom = "0";
-    form.scanTo = "45";
+    CanSettingsForm form = openWithRange(modules, "0", "45");
     std::vector<std::string> progress;
     std::set<std::string> shownIds;
     std::uint16_t maskWhileProbing = 0;
@@ -325,7 +441,6 @@
     EXPECT_EQ(gVciRxMask, 0xFFFF);
     EXPECT_FALSE(gBusy);
     EXPECT_FALSE(window.busyPointer);
-    const std::vector<std::uint8_t> probe{0x2F, 0x25, 0x10, 0x01, 0x01, 0x00, 0x00, 0x00};
     // Exactly one probe per controller, with the same bytes for both. The node is in the
     // identifier instead: 0x600 + 3 is 0x603 and 0x600 + 40 is 0x628.
     EXPECT_EQ(probesTo(0), (std::vector<std::vector<std::uint8_t>>{probe}));
@@ -341,23 +456,22 @@
     void SetUp() override { start(1, {3}); }
 };
 
+// The same with a controller of variant 3, which is scanned for with the probe of variant 2.
+class ThirdVariantScan : public ModuleScanOnBus {
+protected:
+    void SetUp() override { start(3, {3}); }
+};
+
 TEST_F(BlockProtocolScan, LogsInOnEachIdAndRestoresTheIdentifiers)
 {
     gDownloadId = 7;
     FoundModules modules;
-    CanSettingsForm form = OpenCanSettings(modules);
     // The range puts an id without a controller on each side of node 3, so the scan has to wait in
     // vain both before and after the hit.
-    form.scanFrom = "2";
-    form.scanTo = "4";
-    std::uint16_t mask = 0;
+    CanSettingsForm form = openWithRange(modules, "2", "4");
     // Drops the intervals recorded so far, so that only the scan's own waits are measured.
     window.timer1Intervals.clear();
-    RunModuleScan(form, modules, [&](const CanSettingsForm& shown) {
-        if (shown.downloadIdText == "3" && !shown.progressText.empty())
-            mask = gVciRxMask;
-    });
-    EXPECT_EQ(mask, 0xFF80);
+    EXPECT_EQ(maskDuringScan(form, modules, "3"), 0xFF80);
     // Ids without a controller hold the scan up for a scan's wait each, not variant 1's 4 s.
     ASSERT_FALSE(window.timer1Intervals.empty());
     for (const std::uint32_t waitMs : window.timer1Intervals)
@@ -371,12 +485,37 @@
     EXPECT_EQ(requests[0].bytes, (std::vector<std::uint8_t>{1}));
 }
 
+TEST_F(BlockProtocolScan, AScanThatMissesTheControllerKeepsTheNodeAndItsIdentifiers)
+{
+    FoundModules modules;
+    // Starts right after the controller's node 3.
+    CanSettingsForm form = openWithRange(modules, "4", "5");
+    EXPECT_FALSE(RunModuleScan(form, modules, {}));
+    EXPECT_TRUE(form.downloadIds.empty());
+    EXPECT_EQ(gDownloadId, 7);
+    EXPECT_EQ(form.downloadIdText, "7");
+    EXPECT_EQ(CanIdsOf(TestLink()).toPlc, 222 + 7);
+    EXPECT_TRUE(sims[0]->model().requests().empty()) << "node 3 is outside the range";
+}
+
+TEST_F(ThirdVariantScan, ProbesTheNodeAndMovesTheDownloadId)
+{
+    FoundModules modules;
+    CanSettingsForm form = openWithRange(modules, "2", "4");
+    EXPECT_EQ(maskDuringScan(form, modules, "3"), 0xF580);
+    EXPECT_EQ(gVciRxMask, 0xFFFF);
+    EXPECT_EQ(form.downloadIds, (std::vector<int>{3}));
+    EXPECT_EQ(gDownloadId, 3);
+    EXPECT_EQ(CanIdsOf(TestLink()).toPlc, 0x603);
+    EXPECT_EQ(CanIdsOf(TestLink()).fromPlc, 0x583);
+    ASSERT_EQ(probesTo(0), (std::vector<std::vector<std::uint8_t>>{probe}));
+    EXPECT_EQ(sims[0]->model().canMessages()[0].id, 0x603u);
+}
+
 TEST_F(ModuleScanOnBus, CancelEndsTheScanAfterTheCurrentId)
 {
     FoundModules modules;
-    CanSettingsForm form = OpenCanSettings(modules);
-    form.scanFrom = "1";
-    form.scanTo = "127";
+    CanSettingsForm form = openWithRange(modules, "1", "127");
     RunModuleScan(form, modules, [](const CanSettingsForm& shown) {
         // By id 5 node 3 has been probed and node 40 has not, so the result shows that what was
         // found is kept and the rest is skipped.
@@ -388,14 +527,50 @@
     EXPECT_EQ(gDownloadId, 3);
 }
 
+TEST_F(ModuleScanOnBus, ACloseDuringTheScanEndsItAndLetsTheWindowGo)
+{
+    gInterface = ifUsb;
+    FoundModules modules;
+    CanSettingsForm form = openWithRange(modules, "1", "127");
+    // The result tells the window to close now, as it could not while the scan ran.
+    EXPECT_TRUE(RunModuleScan(form, modules, [&](const CanSettingsForm& shown) {
+        if (shown.downloadIdText == "5") {
+            EXPECT_FALSE(CloseCanSettings(form));
+        }
+    }));
+    EXPECT_FALSE(form.confirmRequested);
+    EXPECT_EQ(form.downloadIds, (std::vector<int>{3}));
+    EXPECT_TRUE(probesTo(1).empty());
+    EXPECT_FALSE(gBusy);
+    EXPECT_EQ(gInterface, ifUsb) << "a close without OK selects nothing";
+}
+
+TEST_F(ModuleScanOnBus, AnOkDuringTheScanIsRememberedAndGoesThroughAfterIt)
+{
+    gInterface = ifUsb;
+    FoundModules modules;
+    CanSettingsForm form = openWithRange(modules, "1", "127");
+    EXPECT_TRUE(RunModuleScan(form, modules, [&](const CanSettingsForm& shown) {
+        if (shown.downloadIdText == "5") {
+            EXPECT_FALSE(ConfirmCanSettings(form));
+        }
+    }));
+    EXPECT_TRUE(form.confirmRequested);
+    EXPECT_TRUE(probesTo(1).empty());
+    EXPECT_FALSE(gBusy);
+    // What the window does with such a close once the scan is over.
+    EXPECT_TRUE(ConfirmCanSettings(form));
+    EXPECT_EQ(gInterface, ifCan);
+    EXPECT_EQ(gDownloadId, 3);
+    EXPECT_FALSE(ProgramCancelRequest().requested());
+}
+
 TEST_F(ModuleScanOnBus, AScanThatFindsNothingKeepsTheDownloadId)
 {
     FoundModules modules;
-    CanSettingsForm form = OpenCanSettings(modules);
-    // Neither controller is in this range. Opening flagged node 7, which is outside it too, yet
+    // Neither controller is in this range. Opening flags node 7, which is outside it too, yet
     // the list ends empty: a scan clears more flags than those of the ids it probes.
-    form.scanFrom = "10";
-    form.scanTo = "12";
+    CanSettingsForm form = openWithRange(modules, "10", "12");
     RunModuleScan(form, modules, {});
     EXPECT_TRUE(form.downloadIds.empty());
     EXPECT_EQ(gDownloadId, 7);
@@ -419,6 +594,31 @@
     EXPECT_TRUE(gBusy);
 }
 
+TEST_F(ModuleScanOnBus, SetPlcSendsBothBytesOfAHighBitRate)
+{
+    gDownloadId = 3;
+    FitCanSettingsToVariant(gProtocolVariant);
+    const struct {
+        int entry;
+        std::uint8_t low;
+        std::uint8_t high;
+    } cases[] = {{6, 0xF4, 0x01}, {8, 0xE8, 0x03}}; // 500 and 1000 kbit/s
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kCanBaudrates[c.entry]);
+        FoundModules modules;
+        CanSettingsForm form = OpenCanSettings(modules);
+        form.baudEntry = c.entry;
+        // Only the requests of this rate are looked through.
+        sims[0]->model().clearRequests();
+        EXPECT_TRUE(SetPlcCanBaudrate(form));
+        bool sawBaud = false;
+        for (const auto& request : sims[0]->model().requests())
+            sawBaud = sawBaud || (request.bytes == std::vector<std::uint8_t>{msSetCanBaudrate, 0, c.low, c.high});
+        EXPECT_TRUE(sawBaud);
+        EXPECT_FALSE(gBusy);
+    }
+}
+
 TEST_F(ModuleScanOnBus, SetPlcSendsBitRateAndDownloadId)
 {
     // The requests go to the current download id, so it has to be the node of a simulated
